The EXIF orientation test can miss a photo that comes out mirrored. It checks the output's width and a mean colour difference, and a nearly symmetrical icon shown the wrong way round could stay under that limit. For every orientation the test already covers, in JPEG, PNG and WebP, it should establish which way round the picture is shown, and check the output's height too.

The orientation test compares each output with the reference in two ways that bear on layout: the width is 54 or 90, and `shown_difference` stays below `kSameShown`, which is 10.0. The width tells a quarter turn from the rest, but orientations 1 to 4 all give 90 and 5 to 8 all give 54. Within each group, only the mean difference separates a correct result from a mirrored or upside-down one. The comment on `kSameShown` promises 30 steps and more for a picture shown sideways, and says nothing about a mirrored one. The source is an icon flattened on white, and icons are often close to symmetrical, so a wrong flip could plausibly stay under 10.

I want the photo itself to be unambiguous. Painting the stored top left corner red gives every orientation a known place for that corner: top left for 1 and 5, top right for 2 and 6, bottom right for 3 and 7, bottom left for 4 and 8. The two orientations that share a corner differ in width, so corner and size together identify all eight. Lowering `kSameShown` would be the other obvious route, but its comment puts ordinary results at 4 to 6 steps, so a tighter limit would leave little room and still depend on the icon's shape.

The red rectangle covers 15 by 12 pixels of the 60 by 36 picture, which becomes roughly 22 by 18 after the default scale of 1.5. I sample 5 pixels in from both sides, well inside that area, so sharpening at its edge and chroma loss from JPEG or WebP should not reach the sample. The thresholds are loose for the same reason: red above 200, green and blue below 100. The rectangle is drawn by the options that `icon_as` receives, which apply after its resize, so the coordinates refer to the stored 60 by 36 picture.

Take orientation 2, whose output is 90 by 54. If the tool ignored the flip, the present width check would still pass and the result would hang on the mean difference alone. With the mark, the test reads pixel (84, 5) and expects red, whereas the unflipped output has its red at (5, 5) and probably white background at (84, 5). For orientation 6 the output is 54 by 90 and the pixel read is (48, 5), while orientation 5 would put the red at (5, 5). The mark also makes the mean difference itself more sensitive to a wrong flip, since both the red area and the place it should occupy then disagree.

The PNG and WebP cases need the same mark, with orientations 6 and 8 as today. The corner check needs the orientation number there, so I write the tag inside the loop from that same number, which keeps the two from drifting apart. The height is worth checking alongside the width: 90 for the quarter turns and 54 otherwise. The existing comparisons with the reference all stay, because they still cover colours and the rest of the layout.

@@ -58,6 +58,19 @@
 // sideways, or grey values taken in the wrong encoding, by 30 and more.
 constexpr double kSameShown = 10.0;
 
+// Options for icon_as() that paint the top left corner of the stored 60x36 picture red: a mirrored
+// icon may look much like the icon itself, the corner tells them apart.
+const char kRedCorner[] = "-fill red -draw 'rectangle 0,0,14,11' -quality 95";
+
+// Whether the stored top left corner, painted red, is where this EXIF orientation shows it.
+bool shows_red_corner(const RgbaImage& picture, int orientation)
+{
+    const bool right = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool bottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const auto* pixel = picture.at(right ? picture.width - 6 : 5, bottom ? picture.height - 6 : 5);
+    return pixel[0] > 200 && pixel[1] < 100 && pixel[2] < 100;
+}
+
 // The 3144-byte profile of the icons that openjdk-17-jre installs (Photoshop's "sRGB
 // IEC61966-2.1"), the size libpng knows it by.
 constexpr size_t kWidespreadSrgbSize = 3144;
@@ -176,7 +189,7 @@
 
 TEST_F(RealPhotosTest, ExifOrientationShowsPhotosUpright)
 {
-    ASSERT_TRUE(icon_as("photo.jpg", "-quality 95"));
+    ASSERT_TRUE(icon_as("photo.jpg", kRedCorner));
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const std::string name = "photo" + std::to_string(orientation) + ".jpg";
         ASSERT_TRUE(shell("exiftool -q -Orientation#=" + std::to_string(orientation) + " -o " + name + " photo.jpg"));
@@ -184,6 +197,8 @@
         ASSERT_EQ(turned.status, 0) << turned.err;
         PngPicture output = read_png(folder.path(name + ".png"));
         EXPECT_EQ(output.image.width, orientation >= 5 ? 54 : 90) << name;
+        EXPECT_EQ(output.image.height, orientation >= 5 ? 90 : 54) << name;
+        EXPECT_TRUE(shows_red_corner(output.image, orientation)) << name;
         EXPECT_LT(shown_difference(name, name + ".png"), kSameShown) << name;
         EXPECT_EQ(turned.err.find("EXIF orientation") == std::string::npos, orientation == 1) << turned.err;
     }
@@ -194,15 +209,17 @@
         << sideways.err;
 
     // PNG's eXIf chunk and WebP's EXIF chunk the same.
-    ASSERT_TRUE(icon_as("photo.png"));
-    ASSERT_TRUE(icon_as("photo.webp", "-quality 95"));
-    ASSERT_TRUE(shell("exiftool -q -overwrite_original -Orientation#=6 photo.png"));
-    ASSERT_TRUE(shell("exiftool -q -overwrite_original -Orientation#=8 photo.webp"));
     for (const char* name : {"photo.png", "photo.webp"}) {
+        const int orientation = std::string(name) == "photo.png" ? 6 : 8;
+        ASSERT_TRUE(icon_as(name, kRedCorner));
+        ASSERT_TRUE(shell("exiftool -q -overwrite_original -Orientation#=" + std::to_string(orientation) + " " + name));
         const std::string output = std::string("out-") + name + ".png";
         ToolRun turned = run({name, output});
         ASSERT_EQ(turned.status, 0) << turned.err;
-        EXPECT_EQ(read_png(folder.path(output)).image.width, 54) << name;
+        PngPicture upright = read_png(folder.path(output));
+        EXPECT_EQ(upright.image.width, 54) << name;
+        EXPECT_EQ(upright.image.height, 90) << name;
+        EXPECT_TRUE(shows_red_corner(upright.image, orientation)) << name;
         EXPECT_LT(shown_difference(name, output), kSameShown) << name;
     }
 }
